Shortcuts that use Scroll Lock, the context menu key, Help or the keypad equals key are refused as unknown, although a browser reports them as ScrollLock, ContextMenu, Help and NumpadEqual. Accept these four names, so that users can choose those keys like Caps Lock or keypad plus.

kKeys translates the key names in a shortcut text into platform key names. Many of its names are the codes that a browser reports for a physical key, such as CapsLock, NumLock and NumpadAdd. The table has no row for ScrollLock, ContextMenu, Help or NumpadEqual, which are codes of the same kind. parse_shortcut returns no shortcut for an unknown name, so a text with one of these keys counts as malformed. The assistant command parses the shortcut it is given, and a stored shortcut is used only if is_valid_shortcut accepts it, so the refusal reaches the user.

The cause is missing data, so I add four rows and leave the parsing alone. The platform names are Scroll_Lock, Menu, Help and KP_Equal. A rule that derives the platform name from the browser's name would not work: CapsLock becomes Caps_Lock by gaining an underscore, but ContextMenu has to become Menu. Passing unknown names through unchanged would be worse, because a misspelled key would then count as valid and fail only at registration.

For example, "Control+ScrollLock" gives no shortcut today. With the new row its key is "Scroll_Lock" and its accelerator is "<Control>Scroll_Lock". Likewise, "Alt+NumpadEqual" goes from no shortcut to "<Alt>KP_Equal". The keypad key keeps its own platform name, because mapping it to "equal" would confuse it with the equals key of the main block.

The array length is written out by hand, so it has to rise from 54 to 58 along with the rows; otherwise the initialiser has too many elements and does not compile. I also want the comment above the table to say where its names come from, which makes a missing one easier to spot. The existing rows stay as they are. A test should pin the accelerator for each of the four names, and should check that a near miss such as "Control+ScrolLock" is still refused.

@@ -53,8 +53,10 @@
     {"Win", "<Super>", Shortcut::super},
 }};
 
-// Key names other than single letters and digits, with their platform key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kKeys{{
+// Key names other than single letters and digits, with their platform key names. Most of the words
+// are the codes a browser reports for physical keys ("PageUp", "NumpadAdd"); the rest are other
+// common spellings ("Esc", "Up") and the characters themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kKeys{{
     {"Space", "space"},
     {"Enter", "Return"},
     {"Return", "Return"},
@@ -103,6 +105,12 @@
     {"Pause", "Pause"},
     {"CapsLock", "Caps_Lock"},
     {"NumLock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    // The key that opens the context menu; the platform calls it just "Menu".
+    {"ContextMenu", "Menu"},
+    {"Help", "Help"},
+    // Kept apart from "Equal", which is the key in the main block.
+    {"NumpadEqual", "KP_Equal"},
     {"NumpadAdd", "KP_Add"},
     {"NumpadSubtract", "KP_Subtract"},
     {"NumpadMultiply", "KP_Multiply"},
